The drawing code for the dungeon title cards states the same facts several times. The return card, the boss banner and the boss label each repeat the 640-pixel width and its middle column, and place their horizontal rules by hand-computed left edges. The descent card's ink is spelled out twice, each step of its stairs computes its position twice, and the label builds the dungeon's name in two branches. Moving or recolouring something therefore means finding several literals that must agree. State these shared values once, with the pictures staying pixel for pixel the same.

The return card, the boss banner and the boss label are all frames 640 pixels wide with their content centred, but the code never says so. `ReturnCard` writes 640 for the frame and 320 for both texts. `BossBanner` writes 640 for the frame, for the glow rows and for both gold rules. `BossLabel` writes 640 again and uses 320 for both its rule and its text. These numbers have to agree, and nothing ties them together.

The rules hide the relationship even better. In `ReturnCard` the rule starts at 200 and is 240 long, which is centred only because 200 + 120 is 320. In `BossLabel` the left edge is `320 - width / 2 - 24` and the length is `width + 48`, so the margin appears once as 24 and once doubled. Someone who widens either rule has to correct its left edge as well, or it drifts off centre without any complaint from the compiler.

I name the width `kCardWidth` and derive `kCentreX` from it, then add a small `DrawCentredRule` that takes a row, a length, a thickness and a colour and works out the left edge itself. The banner's gold rules and its one-row glow bands fit the same helper, because a full-width strip is simply a centred one of length 640: its left edge is 320 - 320, which is 0, as today. I keep the helper in the anonymous namespace, since these cards are the only reason for it and the general `KitFillRect` should not learn about centring.

The one calculation that needs care is the label's rule, because integer division is involved. For a text 201 pixels wide, the present code gives 320 - 100 - 24 = 196 for the left edge and 249 for the length. The helper receives 249, halves it to 124 and also arrives at 196. For a width of 200 both forms give 196 and a length of 248. Adding an even 48 before halving never changes the rounding of a non-negative width, so the two expressions agree for any text.

In the banner, `kBannerHeight / 2` appears in the glow and again in the coordinates of the ornaments, so I give it the name `kBannerMiddle`. The two ornaments sit at 120 and 520, which are 200 pixels either side of the middle column. Letting `side` run over -1 and 1 and computing `kCentreX + side * 200` states that symmetry directly, and the left ornament is still drawn first. I leave the 14-pixel half length of the short lines and the disc radius of 5 as they are, since each belongs to one call and is easy to read there.

`DescentCardLook` has a different repetition. The name and the floor mark are the same ink, down to the shadow colour, and differ only in size, 36 against 40. I build the name's style once, copy it and set the copy's `pixelSize`. A helper function taking a size would also work, but for two styles it adds a name without making the function clearer. After this, a change to the ink reaches both styles, which is what the comment above the function already describes as one look.

The flight of steps computes `from + k * kStepWidth` and `22 + 8 * k` twice per step, once for the body and once for the light edge on top of it. I hold them in `x` and `top`. The body's height, `32 - 8 * k`, really means that each step ends at the same row: 22 + 32 is 54 for the first step, and 46 + 8 is 54 for the last. Writing the height as `54 - top` says that outright. For `k` equal to 2, `top` is 38 and the height is 16 under both forms.

In `BossLabel` both branches of the conditional convert `kKitDungeonNames[dungeon]` to a `std::string` and differ only in the suffix. I move the condition into the suffix, so the name is written once. The two literals have different array lengths, but in a conditional expression both decay to `const char*`, so the concatenation compiles as before. The text itself, including the wide space at its start, stays the same for the cave and for the other dungeons.

I am deliberately leaving the vertical positions alone. Rows such as 62 for the return card's rule or 42 for the label's rule are each used once, and naming them would add indirection without removing any duplication. I also keep the return card's height of 100 as a literal. The HUD sheet obtains these frames through `MakeDungeonCardFrame`, whose signature and frame numbers are not part of this work, so its call needs no change.

Since the goal is identical pictures, the useful check is a pixel comparison of the descent plates, the return card, the banner and the labels before and after. The labels deserve attention for both suffixes, because their rule depends on the measured text width. The banner comparison should include columns 0 and 639 of the gold rules as well as the ornaments around columns 120 and 520, since those are the places where a slip in the centring would show first.

@@ -22,10 +22,22 @@
 constexpr int kBannerHeight = 64;  // the label follows 64 rows below the banner's top
 constexpr int kLabelHeight = 56;
 
+// The return card, the banner and the label share one width, and their content is centred on it.
+constexpr int kCardWidth = 640;
+constexpr int kCentreX = kCardWidth / 2;
+constexpr int kBannerMiddle = kBannerHeight / 2;
+
+// A horizontal rule `width` pixels long, centred on such a card.
+void DrawCentredRule(KitFrame& f, int y, int width, int thickness, int colour) {
+  KitFillRect(f, kCentreX - width / 2, y, width, thickness, colour);
+}
+
 // Dark ink on the descent card's white: faint edges light, full coverage nearly black.
 KitPlateLook DescentCardLook() {
-  return KitPlateLook{TextStyle{36, kRampSteel, 9, 1, RampColour(kRampGrey, 12)},
-                      TextStyle{40, kRampSteel, 9, 1, RampColour(kRampGrey, 12)}, RampColour(kRampSteel, 6)};
+  const TextStyle name{36, kRampSteel, 9, 1, RampColour(kRampGrey, 12)};
+  TextStyle floorMark = name;
+  floorMark.pixelSize = 40;
+  return KitPlateLook{name, floorMark, RampColour(kRampSteel, 6)};
 }
 
 // A descent's plate: the name, and where there is room after it a flight of steps going down.
@@ -35,8 +47,10 @@
   const int from = kPlateNameX + MeasureKitText(kKitDungeonNames[dungeon], look.name) + 20;
   if (from + 4 * kStepWidth > kPlateMarkX - 10) return f;
   for (int k = 0; k < 4; ++k) {
-    KitFillRect(f, from + k * kStepWidth, 22 + 8 * k, kStepWidth, 32 - 8 * k, RampColour(kRampSteel, 12 - k));
-    KitFillRect(f, from + k * kStepWidth, 22 + 8 * k, kStepWidth, 2, RampColour(kRampSteel, 7));
+    const int x = from + k * kStepWidth;
+    const int top = 22 + 8 * k;  // the steps all end at row 54
+    KitFillRect(f, x, top, kStepWidth, 54 - top, RampColour(kRampSteel, 12 - k));
+    KitFillRect(f, x, top, kStepWidth, 2, RampColour(kRampSteel, 7));
   }
   return f;
 }
@@ -44,41 +58,41 @@
 // The card of a return to the base, on the same white: the words in the descent card's ink.
 KitFrame ReturnCard() {
   const KitPlateLook look = DescentCardLook();
-  KitFrame f(640, 100);
-  DrawKitTextCentred(f, "拠点へ帰還", 320, 50, look.name);
-  KitFillRect(f, 200, 62, 240, 2, look.ruleColour);
-  DrawKitTextCentred(f, "RETURN TO BASE", 320, 86, TextStyle{16, kRampSteel, 10, 4, -1});
+  KitFrame f(kCardWidth, 100);
+  DrawKitTextCentred(f, "拠点へ帰還", kCentreX, 50, look.name);
+  DrawCentredRule(f, 62, 240, 2, look.ruleColour);
+  DrawKitTextCentred(f, "RETURN TO BASE", kCentreX, 86, TextStyle{16, kRampSteel, 10, 4, -1});
   return f;
 }
 
 // The boss fight's banner: a dark red band between gold rules, the warning across it.
 KitFrame BossBanner() {
-  KitFrame f(640, kBannerHeight);
+  KitFrame f(kCardWidth, kBannerHeight);
   for (int y = 4; y < kBannerHeight - 4; ++y) {
-    const int glow = 6 - std::abs(y - kBannerHeight / 2) / 5;
-    KitFillRect(f, 0, y, 640, 1, RampColour(kRampRed, glow < 1 ? 1 : glow));
+    const int glow = 6 - std::abs(y - kBannerMiddle) / 5;
+    DrawCentredRule(f, y, kCardWidth, 1, RampColour(kRampRed, glow < 1 ? 1 : glow));
   }
-  KitFillRect(f, 0, 2, 640, 2, RampColour(kRampYellow, 11));
-  KitFillRect(f, 0, kBannerHeight - 4, 640, 2, RampColour(kRampYellow, 11));
-  for (int side = 0; side < 2; ++side) {
-    const int x = side == 0 ? 120 : 520;
-    KitLine(f, x - 14, kBannerHeight / 2, x + 14, kBannerHeight / 2, 3, RampColour(kRampYellow, 13));
-    KitEllipse(f, x, kBannerHeight / 2, 5, 5, RampColour(kRampYellow, 15));
+  DrawCentredRule(f, 2, kCardWidth, 2, RampColour(kRampYellow, 11));
+  DrawCentredRule(f, kBannerHeight - 4, kCardWidth, 2, RampColour(kRampYellow, 11));
+  for (int side = -1; side <= 1; side += 2) {
+    const int x = kCentreX + side * 200;
+    KitLine(f, x - 14, kBannerMiddle, x + 14, kBannerMiddle, 3, RampColour(kRampYellow, 13));
+    KitEllipse(f, x, kBannerMiddle, 5, 5, RampColour(kRampYellow, 15));
   }
-  DrawKitTextCentred(f, "強敵出現", 320, 45, TextStyle{34, kRampYellow, 9, 15, RampColour(kRampRed, 1)});
+  DrawKitTextCentred(f, "強敵出現", kCentreX, 45, TextStyle{34, kRampYellow, 9, 15, RampColour(kRampRed, 1)});
   return f;
 }
 
 // Under the banner: where the fight takes place. Game I's dungeons keep their master on the last
 // floor; the cave's guardians stand on several floors.
 KitFrame BossLabel(int dungeon) {
-  KitFrame f(640, kLabelHeight);
-  const std::string place = dungeon == kKitCaveDungeon ? std::string(kKitDungeonNames[dungeon]) + "　番人の間"
-                                                      : std::string(kKitDungeonNames[dungeon]) + "　最深部";
+  KitFrame f(kCardWidth, kLabelHeight);
+  const std::string place =
+      std::string(kKitDungeonNames[dungeon]) + (dungeon == kKitCaveDungeon ? "　番人の間" : "　最深部");
   const TextStyle style{24, kRampGrey, 9, 15, RampColour(kRampRed, 1)};
   const int width = MeasureKitText(place, style);
-  KitFillRect(f, 320 - width / 2 - 24, 42, width + 48, 1, RampColour(kRampRed, 6));
-  DrawKitTextCentred(f, place, 320, 32, style);
+  DrawCentredRule(f, 42, width + 48, 1, RampColour(kRampRed, 6));
+  DrawKitTextCentred(f, place, kCentreX, 32, style);
   return f;
 }
 
